The tests check the length limit of note_link_target only with a link well over it, so a wrong limit or an off-by-one comparison would go unnoticed. Pin the boundary down: a web link of exactly MAX_NOTE_LINK_LENGTH bytes is recognised, one byte more is refused.

The only length case in RefusesEverythingElse is overlong, a correct web note link with 2100 padding characters in its query. The part before the GUID is 42 characters, the GUID is 36 and "/?pad=" is 6, so the whole URL is 2184 bytes. MAX_NOTE_LINK_LENGTH is 2048, and note_link.h says that longer URLs are never taken for note links. The case therefore sits 136 bytes past the limit. It would still pass if the comparison were off by one, or if the limit were far too small.

Two neighbouring lengths settle this. A link of 2048 bytes is not longer than the limit, so it must give the GUID, while the same link at 2049 bytes must give no value. Today neither length is tried in this table, and the 2184-byte link gives std::nullopt whether the limit is 2048 or 2100. With both lengths checked, a limit of 2100 fails on the 2049-byte link, and a comparison that also refuses equality fails on the 2048-byte one. I take both lengths from MAX_NOTE_LINK_LENGTH instead of writing numbers, so the cases follow the constant if someone changes it on purpose.

The links have to differ in nothing but length, otherwise a refusal could have another cause. So I build them in one small helper that takes the existing link up to "?pad=" and fills it with the letter a to the requested total length. Counting the total rather than the padding also spares the reader the sum above. The accepted link gets a test of its own, because it does not belong among the refusals. The link one byte over becomes a row in the refusal table.

I keep a case far beyond the limit as well, now at twice MAX_NOTE_LINK_LENGTH, which is 4096 bytes and so further out than before. None of these links has white space around it, because the header does not say whether such white space counts towards the length, and I do not want a test to decide that by accident. note_link_target itself needs no change. I expect it to accept the exact limit, since the header excludes only longer URLs.

@@ -56,10 +56,22 @@
             std::optional<std::string>(GUID));
 }
 
+// A correct web link of `length` bytes in all, filled up in its query. A query is accepted in
+// other cases, so only the length can get such a link refused.
+std::string web_link_of_length(std::size_t length) {
+  std::string link = "https://www.evernote.com/shard/s1/nl/1001/" + GUID + "/?pad=";
+  link.resize(length, 'a');
+  return link;
+}
+
+TEST(NoteLinkTarget, AcceptsALinkAtTheLengthLimit) {
+  // Only longer URLs are refused; the table below holds the link with one byte more.
+  EXPECT_EQ(note_link_target(web_link_of_length(MAX_NOTE_LINK_LENGTH)), std::optional<std::string>(GUID));
+}
+
 TEST(NoteLinkTarget, RefusesEverythingElse) {
-  // A correct web link apart from its length: a query is accepted in other cases, so the 2100
-  // padding characters are what gets it refused.
-  const std::string overlong = "https://www.evernote.com/shard/s1/nl/1001/" + GUID + "/?pad=" + std::string(2100, 'a');
+  const std::string one_too_long = web_link_of_length(MAX_NOTE_LINK_LENGTH + 1);
+  const std::string overlong = web_link_of_length(2 * MAX_NOTE_LINK_LENGTH);
   // Most rows break a valid link in one place, which shows what the match insists on. The scheme
   // must stand at the very start, so a note link inside a script or data URL does not count. Dot
   // segments are not resolved and %2F is not decoded; both simply fail to match their position.
@@ -97,6 +109,7 @@
       {"https://www.evernote.com/x/Home.action#n=" + GUID, "home page below another folder"},
       {"/shard/s1/nl/1001/" + GUID, "relative URL"},
       {"Notebooks/Work/Plan.md", "a page path"},
+      {one_too_long, "one byte over the length limit"},
       {overlong, "overlong"},
   };
   for (const auto& c : cases) EXPECT_EQ(note_link_target(c.url), std::nullopt) << c.why << ": " << c.url;
